The Punycode encoder and decoder have to pass through the same sequence of biases, but each keeps that state by hand. Each sets its own starting bias, stores the adapted value itself, and uses a different test for whether a number is the first one. The decoder also reads its variable-length integers in the middle of its main loop, while the encoder has a separate routine for writing them. Please keep the adaptive state in one place for both directions, and make reading an integer the visible counterpart of writing one. Results must stay the same for every input, including rejected ones.

Punycode works only if the decoder reproduces, number by number, the bias that the encoder had when it wrote each number. The comment at the top of the file says as much: the digit thresholds and the bias adaptation must stay identical for both. The arithmetic is already shared, because both directions call `adapt` and `threshold`. The state around those two functions is not shared, and that is the part I want to fix.

Today each direction declares its own `bias` variable, starts it from `kInitialBias`, passes it to `threshold`, and assigns the result of `adapt` back to it. Each direction also has to tell `adapt` whether this is the first number. The encoder passes `handled == basic`, and the decoder passes `old_i == 0`. These are two unrelated expressions for one fact, and nothing in the code says that they must agree.

The encoder's test is easy to trust, since `handled` starts at `basic` and goes up by one after each encoded character. The decoder's test is less direct. It holds only if `i` is never zero when a later number starts, so it depends on the decoder stepping past the character it has just inserted. I still have to check that step in the rest of the loop, but the repeated-character case below depends on it too. A bias rule should not rest on a detail of position tracking.

The flag matters because it selects the divisor. For a first delta, `adapt` divides by `kDamp`; for any other, it divides by 2. Take the delta 745 with 6 points, which is the "bücher" case. If it were wrongly treated as a later number, it would become 372, then 434 after `delta / points` is added, instead of being damped strongly. One side making that mistake would move its thresholds away from the other side's, and every following number could be misread.

So I move the state and its rules into a small class, `Bias`, in the anonymous namespace. It holds the current value, initialised from `kInitialBias`, and a `first_` flag that starts true. Its `threshold` takes only `k`, and its `adapt` takes only the delta and the number of points. `adapt` reads the flag, clears it, and stores the new value. Neither direction can then start from a different bias, forget to store the result, or define "first" in its own way.

A smaller option would be to keep the free functions and make the decoder count its numbers, so that its test looks like the encoder's. That would remove the odd `old_i == 0`, but there would still be two copies of the state and two call sites that have to agree. Deriving the flag inside `adapt` from its arguments is not possible either: a later delta may be large, the first may be small, and `points` does not say how many basic characters came before.

The second asymmetry is the integer code. `encode_integer` is a self-contained function, while the decoder does the reverse inside its main loop, mixed with position handling. It accumulates digits directly into `i`, keeps `old_i` so that it can recover the delta by subtraction, and maintains the weight `w` alongside. I pull this out as `decode_integer`, placed straight after `encode_integer`, so that the two loops over `k` can be compared side by side.

`decode_integer` returns the delta itself and advances `in` past the last digit it reads. It returns null for an invalid digit, for input that ends inside a number, and for overflow of either the sum or the weight. Those are the failures that the inline loop already has. I pass `in` by reference rather than return a pair, because the main loop needs the advanced position anyway and its condition already tests it. The bias is passed as a const reference, so reading or writing an integer cannot adapt it by accident.

The overflow check needs care, because it now happens in two steps. At present each digit is tested against `(kMaxInt - i) / w`, where `i` already includes the old position. In the new form, `decode_integer` tests against `(kMaxInt - q) / w`, with `q` starting at zero, and the caller then rejects the delta if it exceeds `kMaxInt - i`. Digits only ever add to the sum, so if any partial sum passes the limit once the old position is included, the final sum does too. The set of rejected inputs is therefore the same.

The boundary shows this. Suppose `i` is 3 when a number starts. A delta of `kMaxInt - 3` brings `i` to exactly `kMaxInt`, which both forms let through to the check on `i / length`. A delta of `kMaxInt - 2` is one too many. Today the digit that would push `i` past the limit is refused inside the loop; in the new form the integer itself is read, and the caller then returns null. The position where the failure is detected differs, but the function returns the same null.

For an ordinary input, take "bcher-kva". Now, `i` starts at 0 and the digits 10, 21 and 0 have weights 1, 35 and 1225, so `i` becomes 745; the last digit is below the third threshold, 26, and ends the number. With the change, `decode_integer` returns 745 from the same digits, and adding it to `i` gives 745 again. `Bias::adapt` receives 745 and 6 with its flag still set, which matches the present call with `old_i == 0`. If the final "a" is missing, both forms run out of input and return null.

A label with two equal characters exercises the flag. For "üü" the encoder writes the first delta, 124, as "tda" and the second delta, 0, as "a", which gives "tdaa". The first adaptation gets 124 with 1 point, and the second gets 0 with 2 points. Today the second call passes false because `handled` is 1 while `basic` is 0, and the decoder passes false because its position has moved on. With `Bias`, both see a cleared flag after the first call. The zero delta also shows why the flag cannot be inferred from the delta.

Nothing changes for the rest of the program. The IDNA label code calls `punycode::decode` on the part after its first four characters, and the signatures of `encode` and `decode` stay as they are, as do their null results. `Bias` and `decode_integer` are internal. The opening comment does have to change, because it asks the reader to keep two walks in step by hand, and it should now say that `Bias` is where thresholds are set and adapted.

Tests should pin down results rather than the new structure. I would check "bücher" against "bcher-kva" and "üü" against "tdaa" in both directions, because together they cover a label with basic characters, one without, and a second number with a zero delta. A round trip over a label with several distinct non-ASCII characters would catch any drift between the two biases. On the failing side, the truncated "bcher-kv" and a long run of high digits that overflows should both still decode to null.

@@ -1,8 +1,8 @@
 /*
  * Converts between code points and Punycode, in which the ASCII characters come first and each
- * other character is a number telling both its value and its position. Encoder and decoder walk
- * the same states of `n`, `delta` or `i`, and `bias`, so the digit thresholds and the bias
- * adaptation must stay identical for both. Arithmetic is 32-bit and unsigned, with checks ahead of
+ * other character is a number telling both its value and its position. Encoder and decoder handle
+ * the same numbers in the same order, and each feeds them to a `Bias`, the one place that sets the
+ * digit thresholds and adapts them. Arithmetic is 32-bit and unsigned, with checks ahead of
  * the steps that could overflow.
  */
 #include "url/punycode.h"
@@ -21,18 +21,37 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMaxInt = 0xFFFFFFFF;
 
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
-  // The first delta is usually far larger than the later ones, so it is damped much more strongly
-  // before it sets the next bias.
-  delta = first ? delta / kDamp : delta / 2;
-  delta += delta / points;
-  std::uint32_t k = 0;
-  while (delta > ((kBase - kTMin) * kTMax) / 2) {
-    delta /= kBase - kTMin;
-    k += kBase;
+// The adaptive state behind the digit thresholds. Encoder and decoder each keep one and call
+// `adapt` after every number, so both see the same thresholds for the same number.
+class Bias {
+ public:
+  // A digit below this threshold ends its number, so no separator is needed between numbers.
+  std::uint32_t threshold(std::uint32_t k) const {
+    if (k <= value_) return kTMin;
+    if (k >= value_ + kTMax) return kTMax;
+    return k - value_;
   }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
-}
+
+  // Takes in the number just handled. `points` is the length of the string so far, including the
+  // character that the number stands for.
+  void adapt(std::uint32_t delta, std::uint32_t points) {
+    // The first delta is usually far larger than the later ones, so it is damped much more
+    // strongly before it sets the next bias.
+    delta = first_ ? delta / kDamp : delta / 2;
+    first_ = false;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    while (delta > ((kBase - kTMin) * kTMax) / 2) {
+      delta /= kBase - kTMin;
+      k += kBase;
+    }
+    value_ = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  }
+
+ private:
+  std::uint32_t value_ = kInitialBias;
+  bool first_ = true;
+};
 
 char encode_digit(std::uint32_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26);
@@ -45,24 +64,37 @@
   return std::nullopt;
 }
 
-// A digit below this threshold ends its number, so no separator is needed between numbers.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  if (k <= bias) return kTMin;
-  if (k >= bias + kTMax) return kTMax;
-  return k - bias;
-}
-
 // Appends the variable-length integer q in the generalized base-36 form.
-void encode_integer(std::string& out, std::uint32_t q, std::uint32_t bias) {
+void encode_integer(std::string& out, std::uint32_t q, const Bias& bias) {
   // With bias 72, 745 becomes "kva": digit 10 leaves 21, digit 21 leaves 0, and 0 is below the
   // third threshold, 26.
   for (std::uint32_t k = kBase;; k += kBase) {
-    const std::uint32_t t = threshold(k, bias);
+    const std::uint32_t t = bias.threshold(k);
     if (q < t) break;
     out += encode_digit(t + (q - t) % (kBase - t));
     q = (q - t) / (kBase - t);
   }
   out += encode_digit(q);
+}
+
+// Reads back one integer written by `encode_integer`, starting at `in`, and leaves `in` after its
+// last digit. Null for an invalid digit, a truncated number or overflow.
+std::optional<std::uint32_t> decode_integer(std::string_view input, std::size_t& in,
+                                            const Bias& bias) {
+  std::uint32_t q = 0;
+  // The weight of the current digit: 1, 35 and 1225 for "kva", so 10 + 21 * 35 + 0 = 745.
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    // The input ended inside a number, before a digit below the threshold.
+    if (in >= input.size()) return std::nullopt;
+    const auto digit = decode_digit(input[in++]);
+    if (!digit || *digit > (kMaxInt - q) / w) return std::nullopt;
+    q += *digit * w;
+    const std::uint32_t t = bias.threshold(k);
+    if (*digit < t) return q;
+    if (w > kMaxInt / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
 }
 
 bool is_scalar(std::uint32_t cp) {
@@ -80,7 +112,7 @@
   if (basic > 0) out += '-';
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  Bias bias;
   for (std::uint32_t handled = basic; handled < input.size();) {
     std::uint32_t m = kMaxInt;
     for (const char32_t cp : input) {
@@ -98,7 +130,7 @@
       if (cp < n && ++delta == 0) return std::nullopt;
       if (cp != n) continue;
       encode_integer(out, delta, bias);
-      bias = adapt(delta, handled + 1, handled == basic);
+      bias.adapt(delta, handled + 1);
       delta = 0;
       ++handled;
     }
@@ -121,23 +153,13 @@
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  Bias bias;
   while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      // The input ended inside a number, before a digit below the threshold.
-      if (in >= input.size()) return std::nullopt;
-      const auto digit = decode_digit(input[in++]);
-      if (!digit || *digit > (kMaxInt - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    const auto delta = decode_integer(input, in, bias);
+    if (!delta || *delta > kMaxInt - i) return std::nullopt;
+    i += *delta;
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    bias.adapt(*delta, length);
     if (i / length > kMaxInt - n) return std::nullopt;
     // `i` counts positions across whole passes over the string: for "bcher-kva", 745 / 6 adds 124
     // to 0x80, giving 0xFC, and the remainder 1 is where "ü" goes.
